Worker threads carry no name of their own, so on Linux a debugger or `top -H` normally shows them under the program's name. On Linux and macOS, give each a distinct name, `worker-1`, `worker-2` and so on, numbered as they begin running, so busy or stuck workers are easy to identify.

threadEntry takes ownership of the std::function it is handed, calls it and returns nullptr. It never tells the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, which is normally the program's name. The run engine, the display threads, the importance job and the archive command all use defaultThreadLauncher, so several workers can exist at once, and a per-thread listing gives no easy way to tell them apart.

I set the name inside threadEntry, before the body runs, so the body has it from its first statement. Naming from the creating thread is the alternative, but macOS only lets a thread name itself, and the body could already be running under the old name. Role names such as "archive" would say more, but they would need an extra parameter that callers supply. A process-wide counter needs nothing from them. It has to be atomic because two workers can enter at the same moment. Relaxed ordering is enough, since only the uniqueness of the number matters.

Linux limits a name to 15 characters plus the terminator. "worker-" takes 7, which leaves room for 8 digits, so numbers up to 99999999 fit. Beyond that pthread_setname_np returns an error and the thread keeps its inherited name. I ignore the result, because a missing label is no reason to stop the work. The call comes after the unique_ptr has taken the body, so ownership is settled first. On systems other than Linux and macOS no name is set. A thread that a body creates by other means on Linux inherits the worker's name, which at least shows where it came from.

If a program called "demo" runs two workers on Linux, both normally appear as "demo" today. Afterwards the first to begin appears as "worker-1" and the second as "worker-2". The numbers follow the order in which the threads begin running, which may differ from the order in which they were requested. A test should therefore read the names from inside two bodies with pthread_getname_np and check that they differ and start with "worker-", without expecting particular numbers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits.h>
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Names the calling thread "worker-N" for debuggers and system monitors,
+// counting workers in the order they begin to run. Linux refuses names over
+// 15 characters; the name is only a label, so a refusal is ignored.
+void nameCurrentWorker()
+{
+    static std::atomic<unsigned> workersBegun{0};
+    const unsigned number = workersBegun.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string name = "worker-" + std::to_string(number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
 void* threadEntry(void* argument)
 {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    nameCurrentWorker();
     (*body)();
     return nullptr;
 }
